While the dialog listens, each microphone update gives the host one sound level event, and that level is measured over the whole batch of audio just taken from the transfer ring. After a stall the batch can hold seconds of backlog, so the host's level display shows a figure dominated by old audio instead of how loud the microphone is now.

The reported level should describe only about the newest 200 ms of the batch. Batches no longer than that must keep the level they get today, and there must still be one event per update.

When the dialog is listening, the host has an event callback and sound level events are switched on, the microphone update calls `DataUtils::CalSoundLevelInDB` on `mic_buffer_` with the full byte count `got`. The resulting `level` and `db` go into one `ConvEvent`, which `AbsCallbackEventToUser` hands to the host. The present comment states the intent: one event per command and not one per engine frame.

That works while every update carries a single push, because the batch is then a few tens of milliseconds long. The cause of the problem is that the length of the measured audio is simply the length of the batch, and nothing bounds that apart from the rings. The default microphone ring is 512000 bytes, which is 16 seconds of 16-bit mono audio at 16000 Hz. If the audio thread falls behind, one read can collect many pushes, and the level then covers all of them. A user who has just stopped speaking may still see a high level, and one who has just started may see a low one.

The option nearest to the present code is to split a long batch into windows and send an event for each. I reject it because the events would all leave in one burst: the host would receive a series of outdated levels before the current one, and it would get more events per update than it does today. Measuring only the end of the batch keeps the single event and makes its value current. The older audio loses nothing by this, since the level is only a display figure and the full batch still goes on to the dump and the working ring.

For the window I choose 200 ms. The default frame is 320 samples, or 20 ms at 16000 Hz, so a usual push is well below the window and is measured whole. The window is also long enough that one short pause between syllables does not decide the figure. I make it a named constant in the file rather than a setting, because a setting would need a new configuration key and nothing here calls for one.

The window has to be converted from milliseconds to bytes, which needs the upstream sample rate. Initialization already reads that rate and replaces a value below 1 with `ConvConfig::kDefaultInSampleRate`. The level must apply the same rule, otherwise an unset rate would give a window that does not match the rate the rings were created with. I therefore put the rule into a small helper, `InputSampleRate`, and let both places call it. The value of `in` during initialization stays exactly the same.

Two batches at 16000 Hz show the effect. The window is 3200 samples, or 6400 bytes. A batch of 640 bytes is measured over all 640 bytes now, and it still will be, because it fits into the window. A batch of 32000 bytes, one second of audio, is measured over all 32000 bytes now. With the window, the measurement begins at byte 25600 and covers the last 6400 bytes. If the first 800 ms are loud speech and the last 200 ms are silence, the present level mixes the two, while the new one describes the silence alone.

Sample alignment needs care. The audio is 16-bit, so starting at an odd byte would join halves of neighbouring samples and give a meaningless level. The engine keeps whole samples in its rings, so `got` should be even, but I round the start down to an even offset anyway. A batch of 6403 bytes then starts at byte 2 and not at byte 3, and measures 6401 bytes. A batch with an odd length that fits into the window is passed on unchanged, as it is today.

The arithmetic has two smaller edges. I multiply the rate by the window in 64 bits, so an unusually large configured rate cannot overflow before the division. For a rate below 5 Hz the division would give zero samples, so the window is at least one sample and the measured part is never empty for a batch longer than that. Such a rate makes no practical sense, but the lower bound costs nothing.

The conditions around the event stay as they are, so a level that nobody takes is still not computed. The host sees the same event type, with the same dialog id and at the same point of the update; only the level and decibel values for batches longer than 200 ms differ. The comment that speaks of the whole batch would become false, so it has to be rewritten, and the overview at the top of the file gets a sentence on what the level covers.

A test should write a batch longer than the window, with a loud beginning and a silent final 200 ms, run one update while the dialog listens, and expect exactly one event whose level equals that of silence. The reverse order should give the level of the loud part. A batch of exactly 6400 bytes at 16000 Hz should give the same level as a direct calculation over all of it, which pins the boundary. One more case with an unset rate should behave like 16000 Hz.

@@ -5,7 +5,8 @@
  * ticket. Both update handlers end in FrameLoop, which pairs a microphone frame with the reference
  * at hand. Initialization must come first, since it sizes the rings and buffers, and release
  * empties the rings again. Locks are taken in the order mutex_, the update mutex of the kind, then
- * frame_mutex_.
+ * frame_mutex_. While the dialog listens, a microphone update also reports the sound level of the
+ * newest audio it moved, so that the level the host shows does not lag behind after a backlog.
  */
 #include "convsdk/engine/audio_process_handler.h"
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kTag = "AudioProcessHandler";
 constexpr int kResidentBlocks = 32;
+// The sound level reported to the host covers at most this much of the newest microphone audio. It
+// is longer than a usual push, so that only a backlog is cut down, and long enough that a short
+// pause between syllables does not decide the level.
+constexpr int kSoundLevelWindowMs = 200;
 
 // Ring sizes: `block` bytes per resident block (even), `total` = 32 blocks.
 struct RingSize {
@@ -49,6 +54,35 @@
   size.block = block;
   size.total = block * kResidentBlocks;
   return size;
+}
+
+// The microphone's rate in Hz: the configured one, or the default when none is set.
+int InputSampleRate(const QspConfig& qsp) {
+  return qsp.GetSampleRate() >= 1 ? qsp.GetSampleRate() : ConvConfig::kDefaultInSampleRate;
+}
+
+// A part of a buffer of 16-bit mono audio; it does not own the bytes.
+struct AudioSlice {
+  const uint8_t* data = nullptr;
+  int len = 0;
+};
+
+// The newest kSoundLevelWindowMs of `len` bytes at `data`, or all of them when they are fewer. At
+// 16000 Hz the window is 6400 bytes: a batch of 640 is returned whole, and of a batch of 32000 the
+// slice starts at byte 25600.
+AudioSlice NewestForSoundLevel(const uint8_t* data, int len, int rate) {
+  AudioSlice slice;
+  slice.data = data;
+  slice.len = len;
+  const int64_t samples =
+      std::max<int64_t>(static_cast<int64_t>(rate) * kSoundLevelWindowMs / 1000, 1);
+  const int64_t window = samples * 2;
+  if (len <= window) return slice;
+  int start = static_cast<int>(len - window);
+  start -= start & 1;  // never in the middle of a 16-bit sample
+  slice.data = data + start;
+  slice.len = len - start;
+  return slice;
 }
 
 // Building the time texts of the verbose lines costs more than a frame's other work.
@@ -231,7 +265,7 @@
   const QspConfig& qsp = config.qsp_config;
   // A rate that is not set falls back to the default, which also keeps the division below from
   // dividing by zero.
-  const int in = qsp.GetSampleRate() >= 1 ? qsp.GetSampleRate() : ConvConfig::kDefaultInSampleRate;
+  const int in = InputSampleRate(qsp);
   const int out =
       qsp.GetOutSampleRate() >= 1 ? qsp.GetOutSampleRate() : ConvConfig::kDefaultOutSampleRate;
   const int64_t n = config.GetMicRingbufSize();
@@ -406,12 +440,15 @@
   if (policy && policy->conv_dialog_state.load() == kConvDialogListening &&
       conv_engine_->GetEngineListener().on_event != nullptr &&
       conv_engine_->GetConvConfig().GetSoundLevelEvents()) {
-    // The level is computed over the whole batch just read, so there is one event per command and
-    // not one per engine frame.
+    // There is one event per command and not one per engine frame. After a stall the batch just
+    // read holds a backlog, and only its newest part tells how loud the microphone is now.
+    const AudioSlice newest =
+        NewestForSoundLevel(mic_buffer_.get(), static_cast<int>(got),
+                            InputSampleRate(conv_engine_->GetConvConfig().qsp_config));
     int level = 0;
     float db = 0.0f;
-    DataUtils::CalSoundLevelInDB(reinterpret_cast<const char*>(mic_buffer_.get()),
-                                 static_cast<int>(got), &level, &db);
+    DataUtils::CalSoundLevelInDB(reinterpret_cast<const char*>(newest.data), newest.len, &level,
+                                 &db);
     ConvEvent event(db, level, conv_engine_->GetConvConfig().GetDialogId());
     policy->AbsCallbackEventToUser(event, "HandleAudioCmdUpdateAudio", 186);
   }
